The tests of the PDF page picker record its ticks and the Import button only at the moment it opens. They say nothing about which page the preview shows, whether it follows the page list, or whether Import goes off again when the last tick is removed. They also do not check that a cancelled picker with ticked pages brings nothing in, or that the picker starts afresh the next time. Please cover these behaviours, including the opening page for password-protected files and project records, so that a regression in the picker does not go unnoticed.

The fixture's `ExecPDFViewer` hook is where the tests meet the picker. It counts the run, copies the ticks into `checkedInAdvance`, stores the state of `btnLS_Import` in `importEnabled`, and then hands the viewer to `pick`. All of that describes the picker at the moment it opens, and it leaves out the page the preview shows, which is the most visible part of the dialog.

The gap is concrete. For the two-page `plan.pdf` with `kA4` and `kSmall`, the present checks see one picker run, ticks of `{true, true}` and an enabled Import button. If the preview opened empty, or on page 2, those three values would be exactly the same and the test would still pass. The user, however, would be looking at a blank area or at the wrong page.

`TfrmPDFViewer` states its behaviour clearly enough to test against. Opening a file lists the pages and shows the first, the view shows the page of the list's current item, and Import is enabled exactly while a page is ticked. `TPdfPageView::page()` returns a 1-based page number, with 0 for nothing shown. The expectations can therefore rest on that interface and need no guess about pixels.

I put the opening page into the fixture as `pageShown`, beside `checkedInAdvance` and `importEnabled`, and fill it in the hook before `pick` runs. Reading it inside each test's own `pick` function would also work, but then the tests that use the default `pick` would need a replacement only to read one number. The order matters as well: once `pick` has run, the current row may have changed, so the value has to be taken first. Its initial value of 0 also means that a picker which never ran cannot pass for one that showed page 1.

With that field in place, three existing tests become sharper at little cost. The two-page test expects page 1. The password test expects page 1 and a single ticked page once the right password is given, because a document unlocked by a password should open like any other. The project record test expects both ticks, an enabled Import button and page 1, since it reaches the picker through `loadProject` and not through the menu command.

The behaviour while the picker is open needs tests of its own. The first uses a three-page file, ticks the second and third pages, and then walks the list through rows 2, 1 and 0. Rows are 0-based and the view's page is 1-based, so the expected sequence is 3, 2, 1. A view stuck on the first page would give 1, 1, 1, and a view with an off-by-one error would give 2, 1, 0. Going backwards makes the very first step a real change from the opening page.

The same test guards against confusing the current page with the ticked pages. The walk ends on the first page, which is not ticked, and the ticks must still read `{false, true, true}`. The import must then yield `plan.2` and `plan.3`, with the A4 page first at 2479 by 3508 pixels. If the import took the page being viewed, or if selecting a row ticked it, one of these checks would fail. I tick two pages and not one, because a single-page import could raise a separate question about how the backdrop is named, and that question does not belong in this test.

The second new test follows the Import button on a two-page file that opens with both pages ticked. Removing the first tick leaves one page, so the button stays enabled. Removing the second leaves none, so it goes off, and ticking that page again turns it back on. The expected sequence is `{true, false, true}`. The first value matters because a handler that looked only at the tick just changed would give false there.

That test then returns `QDialog::Rejected` while a page is still ticked. This is the more demanding form of cancelling: with nothing ticked, a caller that ignored the dialog's result would also add nothing. Here the ticked page would come in as a backdrop if the result were ignored, so the expected count of 0 and the unchanged undo depth carry real information.

The third new test is about state left over between runs. Its `pick` moves to the last page, ticks every page and cancels. Opening the same three-page file again must show no ticks, a disabled Import button and page 1. A two-page file opened after that must have both ticks and again show page 1. Whether the window probably creates a new viewer each time or keeps one does not matter for these expectations, and the test protects either arrangement.

I call `setCurrentRow` and `setPageChecked` and leave the handlers `ListBox1Change` and `ListBox1ChangeCheck` alone. Calling the handlers directly would make the checks pass even if the list were no longer connected to the view, and that connection is exactly what a user depends on. The dialog does not have to be shown for this, because the current row, the ticks and the button's state are plain widget state.

No existing expectation is relaxed, and the default `pick` still accepts at once, so the tests that rely on it run as they do now. I also keep away from the preview's size and from rendered colours in the new cases. Page numbers, ticks and the enabled state are exact values, and they identify a fault in the picker more directly than a comparison of images would.

@@ -40,6 +40,7 @@
     int pickerRuns = 0;
     QList<bool> checkedInAdvance;
     bool importEnabled = false;
+    int pageShown = 0;  // 1-based, as the page view counts; 0: nothing shown
     std::function<int(TfrmPDFViewer&)> pick = [](TfrmPDFViewer&) { return int(QDialog::Accepted); };
     int passwordAsked = 0;
     std::optional<QString> password;
@@ -55,6 +56,7 @@
             checkedInAdvance.clear();
             for (int i = 0; i < viewer.pageCount(); ++i) checkedInAdvance << viewer.isPageChecked(i);
             importEnabled = viewer.btnLS_Import->isEnabled();
+            pageShown = viewer.FPdfView->page();
             return pick(viewer);
         };
         w.FBackdropDialogs.AskPassword = [this](const QString&, const QString&) {
@@ -96,6 +98,7 @@
     EXPECT_EQ(t.pickerRuns, 1);
     EXPECT_EQ(t.checkedInAdvance, QList<bool>({true, true}));
     EXPECT_TRUE(t.importEnabled);
+    EXPECT_EQ(t.pageShown, 1);
     EXPECT_EQ(t.w.editing.FUndoHistory.undoDepth(), depth + 1) << "one document step for the command";
     EXPECT_TRUE(t.w.ui.btnDeleteBackdrop->isEnabled());
 
@@ -154,6 +157,69 @@
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
 }
 
+TEST(BackdropPdfWindow, ThePageViewFollowsTheListAndLeavesTheTicksAlone) {
+    PdfWindow t;
+    QList<int> shown;
+    QList<bool> ticksAfterwards;
+    t.pick = [&shown, &ticksAfterwards](TfrmPDFViewer& viewer) {
+        viewer.setPageChecked(1, true);
+        viewer.setPageChecked(2, true);
+        for (int row : {2, 1, 0}) {
+            viewer.ListBox1->setCurrentRow(row);
+            shown << viewer.FPdfView->page();
+        }
+        for (int i = 0; i < viewer.pageCount(); ++i) ticksAfterwards << viewer.isPageChecked(i);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_EQ(t.add(t.pdf("plan.pdf", {kSmall, kA4, kSmall})), 2);
+    EXPECT_EQ(t.pageShown, 1);
+    EXPECT_EQ(shown, QList<int>({3, 2, 1}));
+    EXPECT_EQ(ticksAfterwards, QList<bool>({false, true, true}));
+    // The page looked at last has no tick and stays out.
+    EXPECT_EQ(t.w.project.FBackdrops[0]->FFullPath, "plan.2");
+    EXPECT_EQ(t.w.project.FBackdrops[0]->FBitmap.size(), QSize(2479, 3508));
+    EXPECT_EQ(t.w.project.FBackdrops[1]->FFullPath, "plan.3");
+}
+
+TEST(BackdropPdfWindow, ImportFollowsTheTicksAndCancelLeavesTickedPagesOut) {
+    PdfWindow t;
+    QList<bool> enabled;
+    t.pick = [&enabled](TfrmPDFViewer& viewer) {
+        viewer.setPageChecked(0, false);  // the second page is still ticked
+        enabled << viewer.btnLS_Import->isEnabled();
+        viewer.setPageChecked(1, false);  // none is
+        enabled << viewer.btnLS_Import->isEnabled();
+        viewer.setPageChecked(1, true);
+        enabled << viewer.btnLS_Import->isEnabled();
+        return int(QDialog::Rejected);
+    };
+    const int depth = t.w.editing.FUndoHistory.undoDepth();
+    EXPECT_EQ(t.add(t.pdf("plan.pdf", {kSmall, kSmall})), 0);
+    EXPECT_EQ(enabled, QList<bool>({true, false, true}));
+    EXPECT_EQ(t.w.editing.FUndoHistory.undoDepth(), depth);
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join('\n').toStdString();
+}
+
+TEST(BackdropPdfWindow, ThePickerStartsAfreshEachTimeItOpens) {
+    PdfWindow t;
+    const QString three = t.pdf("three.pdf", {kSmall, kSmall, kSmall});
+    // Leaves the picker on its last page with every page ticked.
+    t.pick = [](TfrmPDFViewer& viewer) {
+        viewer.ListBox1->setCurrentRow(viewer.pageCount() - 1);
+        for (int i = 0; i < viewer.pageCount(); ++i) viewer.setPageChecked(i, true);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(t.add(three), 0);
+    EXPECT_EQ(t.add(three), 0);
+    EXPECT_EQ(t.pickerRuns, 2);
+    EXPECT_EQ(t.checkedInAdvance, QList<bool>({false, false, false}));
+    EXPECT_FALSE(t.importEnabled);
+    EXPECT_EQ(t.pageShown, 1);
+    EXPECT_EQ(t.add(t.pdf("two.pdf", {kSmall, kSmall})), 0);
+    EXPECT_EQ(t.checkedInAdvance, QList<bool>({true, true}));
+    EXPECT_EQ(t.pageShown, 1);
+}
+
 TEST(BackdropPdfWindow, ASinglePageKeepsTheDotOfItsNameAndPagesFollowAPicture) {
     PdfWindow t;
     // A picture first: it lands at the canvas's top-left corner, the page right of it.
@@ -197,6 +263,8 @@
     t.password = QStringLiteral("leather");
     ASSERT_EQ(t.add(file), 1);
     EXPECT_EQ(t.passwordAsked, 3);
+    EXPECT_EQ(t.checkedInAdvance, QList<bool>({true}));
+    EXPECT_EQ(t.pageShown, 1);
     EXPECT_EQ(t.pickerRuns, 1);
     EXPECT_EQ(t.w.project.FBackdrops[0]->FBitmap.size(), QSize(833, 417));
     EXPECT_EQ(t.w.project.FBackdrops[0]->FFullPath, "locked.");
@@ -240,6 +308,10 @@
                     .toUtf8());
     }
     ASSERT_TRUE(t.w.loadProject(project)) << t.errors.join('\n').toStdString();
+    // The picker opens as it does for the menu command.
+    EXPECT_EQ(t.checkedInAdvance, QList<bool>({true, true}));
+    EXPECT_TRUE(t.importEnabled);
+    EXPECT_EQ(t.pageShown, 1);
     EXPECT_EQ(t.pickerRuns, 1);
     ASSERT_EQ(t.w.project.FBackdrops.size(), 2u);
     EXPECT_EQ(t.w.project.FBackdrops[0]->FLeftTop, TPointF(0.0f, 0.0f));
